The costly-shape pages in the playback benchmark are meant to be A3 at 96 dpi, but their metafile header does not describe such a page. The declared reference device has slightly different resolutions across and down, so the frame is not 1123 x 1587 device pixels and the page is played squeezed vertically. The header also declares no object handles although a pen and a brush are created, and the zigzags and the shape record's bounds reach past the page's inclusive bounds. Make these pages true 100 % A3 pages, so the timings measure the intended case.

The comment above the costly shapes says they are played as the tool renders a page, A3 at 96 dpi, and as the preview shows it. For that to hold, the metafile that Page builds has to be a 96 dpi A3 page. Its bounds say so, since they run to kPageWidth - 1 and kPageHeight - 1, but the fields that decide the scale of playback do not agree with them.

The player stretches the picture frame onto the target rectangle, and the frame is converted to pixels through the reference device. The header in Page declares 1024 x 768 pixels on 271 x 203 mm. Those millimetre sizes are rounded, so the device has about 3.779 pixels per millimetre across and about 3.783 down. At 96 dpi the value should be about 3.780 both ways.

With the present values, the frame width of 29713 hundredths of a millimetre comes to 297.13 * 1024 / 271, about 1122.73 pixels. The height of 41990 comes to 419.90 * 768 / 203, about 1588.59 pixels. The width is nearly right, but the height is more than a pixel and a half too large. Stretched onto 1123 x 1587 pixels, a point at y = 1587 lands near 1585.41. At the preview's 2000 % zoom the same error is about 32 pixels over the page height.

This matters for a benchmark because a page at exactly its own size and a page at a slightly different scale in each direction are not the same work. A 40-pixel pen under an uneven scale is no longer quite round, and a painter may treat a near-identity scale differently from a general one. I have not checked whether the player or the painter has such a distinction, but the measurement should not depend on it by accident.

The cure is a reference device whose physical size is exact. Our own recorder already declares one of 20 x 15 inches, which is 508 x 381 mm, for the same reason. At 96 pixels per inch that is 1920 x 1440 pixels. I declare the same device here, with its micrometre size as 20 * 25400 and 15 * 25400, and derive the millimetre fields from those so the two pairs cannot disagree.

I also compute the frame from the page size instead of keeping the two literals. FrameUnits turns pixels into hundredths of a millimetre, rounded to the nearest: 1123 gives 29713, as now, and 1587 gives 41989 instead of 41990. Through the new device these come to about 1123.01 and 1586.99 pixels. The rounding error is at most about 0.02 pixel, so the scale is 100 % for any practical purpose. If somebody changes the page constants, the frame follows them.

An alternative is to leave the header alone and enlarge the target rectangle to match the frame it yields. That would hide the mismatch in the benchmark's placement code, and the preview placements would need the same correction. Another is to generate these pages with TEmfCanvas, but its operations have lines and rectangles and no polygon or polyline with a point list, so it cannot record a single shape of a million points. Building the record by hand stays right, and only its values need mending.

Two smaller faults sit in the same lines. The handle field of the header is 0, while the page creates a pen at index 1 and a brush at index 2. The count should include the reserved index 0, so it becomes 3. Our reader does not trust that field, so playback does not change because of it, but another program opening such a page could reasonably take 0 at its word. I name the two indices so the count is derived from them.

The other fault is about inclusive edges. The header bounds end at 1122 and 1586, but the polygon or polyline record writes kPageWidth and kPageHeight as its right and bottom. The zigzag also puts every even point at y = kPageHeight, which is 1587 and one row below the page. I use the same right and bottom values in both records and turn the zigzag at kPageHeight - 1. A 40-pixel pen still spills over the edge and is cut off there, which is part of the load the shape is meant to create.

The resolution 96 also stands as a bare number in the SetFont call of DrawLabels and in the TEmfCanvas that RecordPage creates. Since the shape pages now need it too, I give it one name, kPixelsPerInch, next to the page size. The label pages keep the same value, so their output does not change. The point is that both kinds of page are tied to one resolution and cannot drift apart.

The record layout must not move. The header still has twenty-five fields after its type and size, which makes 108 bytes, and the byte and record counts stay in the eleventh and twelfth fields. The later filling in depends on those positions. The handle count is a 16-bit field followed by a reserved 16-bit one, so writing 3 as a little-endian 32-bit value sets the first to 3 and the second to 0. The constant expressions in the braces all fit std::uint32_t, so there is no narrowing.

A check worth having would read such a page with EmfDocument and require FramePixels to be within a tenth of a pixel of 1123 x 1587, DeclaredHandles to be 3, and the header bounds to contain each point of the zigzag. Under the present values the frame height, the handle count and the zigzag each fail that. Timings of the costly shapes taken before this change are not strictly comparable with later ones, though I expect any shift to be small, because the number of points and the pen widths stay as they are.

@@ -27,6 +27,8 @@
 
 constexpr int kPageWidth = 1123;
 constexpr int kPageHeight = 1587;
+// The resolution every page here is laid out for.
+constexpr int kPixelsPerInch = 96;
 
 // Fonts need a GUI application; the benchmarks run without a display.
 void EnsureApplication()
@@ -56,7 +58,7 @@
 void DrawLabels(dw::TVpCanvas& canvas)
 {
     for (int i = 0; i < 60; ++i) {
-        canvas.SetFont(Arial(i == 0 ? 12 : 10, i == 0), 96);
+        canvas.SetFont(Arial(i == 0 ? 12 : 10, i == 0), kPixelsPerInch);
         const QString caption =
             i == 0  ? QStringLiteral("ИЗМЕРЕНИЕ ВЕСА БУРОВОГО ИНСТРУМЕНТА")
             : i % 2 ? QStringLiteral("Вес талевого блока %1").arg(i)
@@ -72,7 +74,7 @@
 
 std::vector<std::uint8_t> RecordPage()
 {
-    dw::TEmfCanvas canvas(kPageWidth, kPageHeight, 96);
+    dw::TEmfCanvas canvas(kPageWidth, kPageHeight, kPixelsPerInch);
     DrawLabels(canvas);
     return canvas.Finish();
 }
@@ -135,7 +137,7 @@
 // --- pages of one costly shape ---------------------------------------------
 
 // Pages of one costly shape, played as the tool renders a page (A3 at
-// 96 dpi, smoothed) and as the preview shows it (a 1920 x 1080 window at fit
+// 96 dpi, 100 %, smoothed) and as the preview shows it (a 1920 x 1080 window at fit
 // width and at the largest zoom, 2000 %): a filled star of 5,000 points and
 // zigzag polylines of 100,000 and 1,000,000 points under a 40-pixel pen,
 // besides a star of 100 points and a chart of 20,000 points that are drawn.
@@ -168,43 +170,48 @@
     std::uint32_t m_records = 0;
 };
 
+// The reference device the shape pages declare: 20 x 15 inches, as recorded
+// pages have it. Its size in millimetres is exact, so a page's frame comes to
+// kPageWidth x kPageHeight device pixels (to within .02 pixel) and the page
+// plays onto the A3 image at 100 %.
+constexpr std::uint32_t kDeviceWidth = 20 * kPixelsPerInch;
+constexpr std::uint32_t kDeviceHeight = 15 * kPixelsPerInch;
+constexpr std::uint32_t kDeviceMicrometersX = 20 * 25400;
+constexpr std::uint32_t kDeviceMicrometersY = 15 * 25400;
+
+// A length in device pixels as the frame holds it: in .01 mm, rounded.
+constexpr std::uint32_t FrameUnits(int pixels)
+{
+    return static_cast<std::uint32_t>((pixels * 2540 + kPixelsPerInch / 2) / kPixelsPerInch);
+}
+
 // One A3 page: a pen of penWidth, a red brush, winding fill, then the shape.
 std::vector<std::uint8_t> Page(bool polygon, const std::vector<std::pair<int, int>>& points, std::uint32_t penWidth)
 {
+    // The page's last column and row: bounds are inclusive.
+    constexpr std::uint32_t right = kPageWidth - 1;
+    constexpr std::uint32_t bottom = kPageHeight - 1;
+    constexpr std::uint32_t pen = 1;
+    constexpr std::uint32_t brush = 2;
     Bytes b;
-    b.Record(1, {0,
-                 0,
-                 kPageWidth - 1,
-                 kPageHeight - 1,
-                 0,
-                 0,
-                 29713,
-                 41990,
-                 0x464D4520,
-                 0x10000,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 0,
-                 1024,
-                 768,
-                 271,
-                 203,
-                 0,
-                 0,
-                 0,
-                 271000,
-                 203000});
-    b.Record(38, {1, 0, penWidth, 0, 0xFF0000});
-    b.Record(37, {1});
-    b.Record(39, {2, 0, 0x0000FF, 0});
-    b.Record(37, {2});
+    b.Record(1, {0, 0, right, bottom,                                      // bounds
+                 0, 0, FrameUnits(kPageWidth), FrameUnits(kPageHeight),    // frame
+                 0x464D4520, 0x10000,                                      // signature, version
+                 0, 0,                                                     // bytes, records: filled in at the end
+                 brush + 1,                                                // handles, with the reserved index 0
+                 0, 0, 0,                                                  // no description, no palette
+                 kDeviceWidth, kDeviceHeight,                              // device, pixels
+                 kDeviceMicrometersX / 1000, kDeviceMicrometersY / 1000,   // device, millimetres
+                 0, 0, 0,                                                  // no pixel format, no OpenGL
+                 kDeviceMicrometersX, kDeviceMicrometersY});
+    b.Record(38, {pen, 0, penWidth, 0, 0xFF0000});
+    b.Record(37, {pen});
+    b.Record(39, {brush, 0, 0x0000FF, 0});
+    b.Record(37, {brush});
     b.Record(19, {2});
     b.U32(polygon ? 86 : 87);
     b.U32(static_cast<std::uint32_t>(28 + 4 * points.size()));
-    for (std::uint32_t v : {0u, 0u, std::uint32_t(kPageWidth), std::uint32_t(kPageHeight)}) b.U32(v);
+    for (std::uint32_t v : {0u, 0u, right, bottom}) b.U32(v);
     b.U32(static_cast<std::uint32_t>(points.size()));
     for (const auto& [x, y] : points) {
         b.U16(x);
@@ -236,7 +243,7 @@
         case 1:
         case 2: {
             const int n = which == 1 ? 100000 : 1000000;
-            for (int i = 0; i < n; ++i) points.emplace_back((i * 37) % kPageWidth, i % 2 ? 0 : kPageHeight);
+            for (int i = 0; i < n; ++i) points.emplace_back((i * 37) % kPageWidth, i % 2 ? 0 : kPageHeight - 1);
             return Page(false, points, 40);
         }
         default:
